When the start fuzz target's flight check hits a scene with something missing, the failure says little or misleads. A missing Carrier is a null dereference, a start button that is missing or inactive shows up a second later as a flight that "stopped at once", and zero planes reads the same as too many. The target also keeps waiting for a scene after a start-up phase has failed. Each of these cases should stop the run with a message that says what went wrong, because that message is the first thing read when triaging a fuzz finding. No existing check may get weaker.

The fuzz target boots the game from a save and then makes a short series of checks on the flight. It expects the Planes object with a PlanesManager holding one plane, taps startButton, runs for one second and looks at the MovementController on Carrier. A fuzz finding is only as useful as the line it aborts with, and several of these checks either give no such line or give a wrong one when part of the scene is missing.

The clearest gap is Carrier. The code calls GetComponent directly on the result of GameObject::Find("Carrier"), and Find returns null when no active object has that name. The null test that follows covers only the component, so it comes too late for the object. Planes is treated more carefully, since its result is compared with null before use, so the two lookups are inconsistent within the same block.

The tap is the second gap. InputScript logs and skips a tap on an element that is missing, inactive or not interactable, and the target does not look at the button itself. If the button is absent, the run goes on for a full second. MovementController starts with _stopped set to true, so the final check then reports "the flight stopped at once". That message describes a flight that began and ended, when in fact it probably never began.

The third gap is the plane count. PlanesCount() == 1 is joined with the component's null test under one message, so a missing PlanesManager, zero planes and two planes all read alike. Zero is a case a save could plausibly cause: PlanesManager builds no plane when the selected skin id has no match or no template. I want that one to stand apart, because it points towards the skin data, while a count above one points elsewhere.

I considered adding a null test in front of each use and leaving everything inline. That would work, but the block already sits two levels deep in Start, and the same pair of steps, find then test, would appear five times. A small Require helper that prints the missing thing's name and returns a reference keeps each lookup to one statement and makes it impossible to use the result untested. The flight checks then read better as their own function, CheckFlight, with the tap in TapStart. Start keeps the boot and the wait.

For the button I use InputScript::FindByPath with the same path the step carries, because it matches names from the end, as a tap does, and also finds inactive objects. That lets me separate a missing button from one that exists but is not active in the hierarchy. The step's time is 0, so the tap falls due in the next frame's input phase, and nothing runs between my look and the tap. A button that is present and active but not interactable is still skipped by the script and still ends in the last check. I leave that case alone, since testing it would tie this target to the button's widget type.

Take a scene without an active Carrier. Under the present lines Find gives null, GetComponent is called through it, and the process most likely dies on an invalid read inside the component lookup. With the new lines the run prints "start fuzz: the flight has no active Carrier object" and aborts. Now take a flight with PlanesCount() equal to 0. Today the text is "the flight does not start with one plane"; afterwards it is "the flight starts without a plane", and a count of 2 gives "the flight starts with more than one plane". A count of 1 passes both checks, exactly as it passes the single comparison now.

Carrier can also be absent simply because the game left the flight during that second. I check the active scene's name before looking for Carrier, so that leaving the flight is not reported as a missing object. For a healthy run this asks for nothing new in practice: a carrier that is still moving belongs to the flight, so the active scene should still be the flight.

The wait before all this has a related flaw. Its condition looks only at the scene name, so after a failed phase it has no reason of its own to end before the 10 seconds of game time are up. I add StartFailed() to the condition. RunUntil can then return true for a failed start, which is safe because the StartFailed check comes before the one on started. When the start is merely stuck, the message now also names the scene it is still in.

The accepted inputs, the two frames before the plane check and the one second of flight stay as they are, so a save that passes today should pass again. What deserves confirming by hand is each new message: rename Carrier or deactivate the button in a local build, and see that the abort names that object. A corpus replay should show no new failures.

@@ -2,7 +2,8 @@
 // a fresh data folder as "data", and the shipped game boots from it headless, as a player's phone would.
 // Whatever the file holds, the start must reach its first scene (the flight, or the folding of the first
 // plane), the flight must start with its one plane and still fly a second later, and no start-up phase
-// may fail. Inputs the reader refuses are the save reader target's business.
+// may fail. A start that breaks one of these rules aborts with a line that says which, and that names the
+// object or component when one is missing. Inputs the reader refuses are the save reader target's business.
 #include "content/BootScene.h"
 #include "content/FoldingScene.h"
 #include "content/Scenes.h"
@@ -44,6 +45,17 @@
     }
 }
 
+// The object or component behind `found`, which the flight must have: a missing one fails by its name
+// here instead of as a null pointer further on.
+template <class T>
+T& Require(T* found, const char* name) {
+    if (found == nullptr) {
+        std::fprintf(stderr, "start fuzz: the flight has no %s\n", name);
+        std::abort();
+    }
+    return *found;
+}
+
 bool Readable(std::span<const std::byte> bytes) {
     try {
         Core::DataStorage::BinarySerializer::Deserialize<Core::DataStorage::DataStorage>(bytes);
@@ -78,6 +90,35 @@
     Resources::Clear();
 }
 
+// Taps the button that starts the flight, on the next frame. The input script only logs a tap that it has
+// to skip, so the button is looked at first.
+void TapStart(Engine& engine) {
+    InputScript::Step tap;
+    tap.kind = InputScript::Step::Kind::Tap;
+    tap.path = "startButton";
+    GameObject& button = Require(InputScript::FindByPath(tap.path), "startButton object");
+    Check(button.activeInHierarchy(), "the flight's startButton is not active");
+    engine.AddSystem<InputScript>(std::vector<InputScript::Step>{tap});
+}
+
+// The flight as the start's first scene: it has one plane, and still flies a second after the tap.
+void CheckFlight(Engine& engine) {
+    engine.RunFrames(2);
+    GameObject& planes = Require(GameObject::Find("Planes"), "active Planes object");
+    auto& group = Require(planes.GetComponent<Gameplay::Fly::PlanesManager>(), "PlanesManager on Planes");
+    // No plane is built for a skin without a match or a template.
+    Check(group.PlanesCount() > 0, "the flight starts without a plane");
+    Check(group.PlanesCount() == 1, "the flight starts with more than one plane");
+    TapStart(engine);
+    engine.RunFor(1);
+    Check(engine.scenes().GetActiveScene().name == Content::FlightScene::Name,
+          "the game left the flight within a second");
+    GameObject& carrier = Require(GameObject::Find("Carrier"), "active Carrier object");
+    auto& movement =
+        Require(carrier.GetComponent<Gameplay::Fly::MovementController>(), "MovementController on Carrier");
+    Check(!movement.stopped(), "the flight stopped at once");
+}
+
 void Start(std::span<const std::byte> bytes) {
     for (const auto& entry : std::filesystem::directory_iterator(Folder())) {
         std::filesystem::remove_all(entry.path());
@@ -90,24 +131,18 @@
         Content::RegisterScenes(engine.scenes());
         engine.StartScene(Content::BootScene::Name);
         auto scene = [&] { return engine.scenes().GetActiveScene().name; };
+        // A failed phase ends the start where it stands, so the wait ends with it.
         bool started = engine.RunUntil(
-            [&] { return scene() == Content::FlightScene::Name || scene() == Content::FoldingScene::Name; },
+            [&] {
+                return GameInitializer::StartFailed() || scene() == Content::FlightScene::Name ||
+                       scene() == Content::FoldingScene::Name;
+            },
             10);
         Check(!GameInitializer::StartFailed(), "a start-up phase failed");
-        Check(started, "the start never reached its first scene");
+        const std::string stuck = "the start never reached its first scene, still in " + std::string(scene());
+        Check(started, stuck.c_str());
         if (scene() == Content::FlightScene::Name) {
-            engine.RunFrames(2);
-            GameObject* planes = GameObject::Find("Planes");
-            Check(planes != nullptr, "the flight has no plane group");
-            auto* group = planes->GetComponent<Gameplay::Fly::PlanesManager>();
-            Check(group != nullptr && group->PlanesCount() == 1, "the flight does not start with one plane");
-            InputScript::Step tap;
-            tap.kind = InputScript::Step::Kind::Tap;
-            tap.path = "startButton";
-            engine.AddSystem<InputScript>(std::vector<InputScript::Step>{tap});
-            engine.RunFor(1);
-            auto* movement = GameObject::Find("Carrier")->GetComponent<Gameplay::Fly::MovementController>();
-            Check(movement != nullptr && !movement->stopped(), "the flight stopped at once");
+            CheckFlight(engine);
         }
         engine.NotifyQuit();
     }
